Several render tests can pass although the tool has written a broken file. The convolution comparison ignores samples that are NaN, so a channel made up of them counts as a perfect match. The tail and impulse checks look at both channels together, so one silent channel goes unnoticed, and the file rendered with --no-tail is judged by its length alone. These tests should fail when a channel they examine is silent where it must sound, or when the exported impulses or the convolved output contain samples that are not finite, and the failure should name the channel.

The most serious weakness is in the convolution test. For each sample it computes the difference between the reference in `a` and the rendered output, and folds it into `worst` with `std::max (worst, ...)`. `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN difference leaves `worst` exactly as it was.

A rendered sample that is NaN is therefore treated as if it matched. Suppose `worst` stands at 1e-8 and `peak` at 0.5 when the loop reaches such a sample. The difference is NaN, `worst` stays at 1e-8, and the final limit of `1e-6 * peak`, which is 5e-7, is met. The test passes on a file that no listener could use.

The impulse makes this worse. Every bin of a Fourier transform depends on every input sample, so one NaN in a channel of `ir.wav` turns the whole reference for that channel into NaN. Then neither `peak` nor `worst` moves for that channel. If the other channel is sound, it alone supplies a valid peak and a small error, and the damaged channel has dropped out of the test without a trace.

Infinity is only partly covered today. An infinite output sample gives an infinite difference against a finite reference, and `std::max` does pick that up. An infinite sample in the impulse, however, leads to NaN in the transform, because infinities of opposite sign are added or an infinity is multiplied by zero. So the right question to ask is whether a sample is finite, not merely whether it is NaN.

The second weakness is that channels are pooled. The two-argument `getMagnitude` of an `AudioBuffer` returns the largest magnitude over all channels. In the tail test, a left channel that reaches 0.05 after the input and a right channel that is all zeros give 0.05. That exceeds `1.0e-3f`, so the check passes although half of the reverb is missing. The impulse check against `0.0f` has the same blind spot.

The convolution test shares it through `peak`, which runs on across both channels. If the second channel of the impulse and the second channel of the output are both silent, the reference and the output agree perfectly at zero. The first channel lifts `peak` above 0.01, and nothing reveals that the second one carries no reverb. Comparing the output with an impulse from the same tool cannot expose this without a separate look at each channel.

I put the per-channel measurement into one small helper, `levelof`, which returns the largest finite magnitude and the number of samples that are not finite. The two values have to be separate. If a NaN were folded into the peak, the result would depend on the order of the comparison, which is the very mistake I want to remove. JUCE also has a `getMagnitude` for a single channel, but it has no count of bad samples to report.

For the convolution I check the samples before the comparison rather than inside it. Once the input, impulse and output are known to be finite, the reference is finite too, since the values are floats and the transform works in double precision over a limited number of points. The existing `std::max` for `worst` is then correct as it stands. A check up front also says which file and channel is at fault and how many samples are bad, which a failed error limit would not.

Those early checks are `ASSERT_EQ`, because a comparison against a damaged file has no meaning. They run before the FFTW plans exist, so returning there leaves nothing to clean up. The check inside the channel loop is different: it has to be an `EXPECT_GT`, since an early return from there would skip the `fftw_destroy_plan` calls that follow the loop. It also lets the second channel be examined when the first has already failed.

Inside the loop I collect a `channelpeak` first and merge it into `peak` after the samples of that channel. With a silent second channel, `peak` would be 0.5 from the first channel and the test would pass today. With the new lines `channelpeak` is 0.0 for channel 1, and `EXPECT_GT (channelpeak, 0.0)` fails with that channel's number. A zero signal stays exactly zero through the transforms, so comparing with 0.0 is reliable here.

I deliberately leave the error limit tied to the louder channel. Scaling it to each channel's own peak would be a stricter demand on the tool's precision, and I cannot derive from these lines that a quieter channel meets it. For the same reason the new sound checks ask for more than zero and do not repeat `1.0e-3f` for each channel. Silence is the fault I am after, and the existing thresholds on the louder channel remain in force.

The tail test needs a little more. `cut.wav` is judged only by its number of samples, so a silent file of the right length would satisfy it. I add a look at each of its channels over the samples it really has, because the length check is an `EXPECT_EQ` and the test runs on after it fails. Both files must also have two channels before channel 1 may be read, so that becomes an `ASSERT_EQ` for each.

In the impulse test the loop goes over the channels that the file really has, so a file with fewer channels is not read out of bounds. A file that could not be decoded would probably come back as an empty buffer and give no iterations at all, but the `EXPECT_NEAR` on its length already fails for that. The peak and the count of bad samples are both checked for `ir.wav` and for `ir-shimmer.wav`. The impulses are 32-bit, and I take them to be floating point, so NaN can really be stored in them. A 24-bit file holds integers, which is why the tail test needs only the peak.

What the tests should pin down is therefore that each examined channel sounds and that the impulse and convolution files hold only finite samples. One thing still has to be checked: if the tests were built with compiler options that assume finite arithmetic, `std::isfinite` could be reduced to a constant, and the count would always be zero. The helper uses `std::max`, as the file already does, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,31 @@
 void writewav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate, int bits)
 {
     ASSERT_TRUE (rendertool::writeaudio (file, buffer, rate, bits));
+}
+
+// What the samples of one channel amount to.
+struct channellevel
+{
+    float peak = 0.0f; // the largest magnitude among the finite samples
+    int nonfinite = 0; // how many samples are NaN or infinite
+};
+
+// Measures `count` samples of one channel from `start` on. AudioBuffer::getMagnitude over all
+// channels gives the loudest one, which hides a silent channel beside it. The samples that are not
+// finite are counted apart from the peak, because a comparison with NaN is always false and
+// std::max would pass over them.
+channellevel levelof (const juce::AudioBuffer<float>& buffer, int channel, int start, int count)
+{
+    channellevel level;
+    for (int i = start; i < start + count; ++i)
+    {
+        const float sample = buffer.getSample (channel, i);
+        if (std::isfinite (sample))
+            level.peak = std::max (level.peak, std::abs (sample));
+        else
+            ++level.nonfinite;
+    }
+    return level;
 }
 
 constexpr double rate = 44100.0;
@@ -124,12 +150,23 @@
     const auto cut = readaudio (s.file ("cut.wav"));
     EXPECT_EQ (tail.bits, 24);
     EXPECT_EQ (cut.buffer.getNumSamples(), input.getNumSamples());
+    // The channels are looked at one by one below, so both have to be there.
+    ASSERT_EQ (tail.buffer.getNumChannels(), 2);
+    ASSERT_EQ (cut.buffer.getNumChannels(), 2);
+    // A silent file can have the right length too. The samples are counted from the file itself,
+    // because the test runs on when the length is wrong.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (levelof (cut.buffer, c, 0, cut.buffer.getNumSamples()).peak, 0.0f) << "cut.wav, channel " << c;
     // At least the impulse (0.5 s of curves and 0.1 s of ring-out) follows the input.
     const int end = input.getNumSamples();
     // 0.6 s is 26460 samples. This must be an ASSERT, because the magnitude below reads 8820
     // samples past the end of the input and would leave a shorter buffer.
     ASSERT_GE (tail.buffer.getNumSamples(), end + static_cast<int> (0.6 * rate));
-    EXPECT_GT (tail.buffer.getMagnitude (end, static_cast<int> (0.2 * rate)), 1.0e-3f); // reverb after the input
+    const int stretch = static_cast<int> (0.2 * rate);
+    EXPECT_GT (tail.buffer.getMagnitude (end, stretch), 1.0e-3f); // reverb after the input
+    // That is the magnitude of the louder channel. The other one must not be silent either.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (levelof (tail.buffer, c, end, stretch).peak, 0.0f) << "tail.wav, channel " << c;
     // The last 10 ms, 441 samples, must stay below 1.0e-4, which is -80 dB of full scale; a tail
     // cut off while still sounding would fail here.
     const int last = static_cast<int> (0.01 * rate);
@@ -163,8 +200,14 @@
         EXPECT_NEAR (impulse.buffer.getNumSamples(), expected, 2) << name;
         // The impulses are 32-bit even though this run does not ask for --float.
         EXPECT_EQ (impulse.bits, 32) << name;
-        // A silent file of the right length would pass the checks above.
-        EXPECT_GT (impulse.buffer.getMagnitude (0, impulse.buffer.getNumSamples()), 0.0f) << name;
+        // A silent file of the right length would pass the checks above, and so would one with a
+        // single silent channel or with samples that are not numbers, which 32-bit float can hold.
+        for (int c = 0; c < impulse.buffer.getNumChannels(); ++c)
+        {
+            const auto level = levelof (impulse.buffer, c, 0, impulse.buffer.getNumSamples());
+            EXPECT_GT (level.peak, 0.0f) << name << ", channel " << c;
+            EXPECT_EQ (level.nonfinite, 0) << name << ", channel " << c;
+        }
     }
 }
 
@@ -188,6 +231,17 @@
     const auto out = readaudio (s.file ("out.wav"));
     ASSERT_EQ (impulse.buffer.getNumChannels(), 2);
     ASSERT_EQ (out.buffer.getNumChannels(), 2);
+    ASSERT_EQ (input.buffer.getNumChannels(), 2);
+    // std::max keeps its first argument when the second is NaN, so the comparison below would pass
+    // over such a sample. A single one in the impulse would even make the reference of its whole
+    // channel NaN and take that channel out of the test. So all samples are looked at first, while
+    // there are no plans yet that an early return would leave behind.
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (levelof (input.buffer, c, 0, input.buffer.getNumSamples()).nonfinite, 0) << "in.wav, channel " << c;
+        ASSERT_EQ (levelof (impulse.buffer, c, 0, impulse.buffer.getNumSamples()).nonfinite, 0) << "ir.wav, channel " << c;
+        ASSERT_EQ (levelof (out.buffer, c, 0, out.buffer.getNumSamples()).nonfinite, 0) << "out.wav, channel " << c;
+    }
 
     const int n = input.buffer.getNumSamples(), l = impulse.buffer.getNumSamples();
     // Multiplying spectra convolves in a circle, so the transform must hold all n + l - 1 samples
@@ -232,17 +286,23 @@
         fftw_execute (inverse);
         // Sample i is compared with sample i, so a delay left in the output would show as an
         // error. The loop stops at the shorter of the two signals.
+        double channelpeak = 0.0;
         for (int i = 0; i < std::min (out.buffer.getNumSamples(), n + l - 1); ++i)
         {
-            peak = std::max (peak, std::abs (a[static_cast<size_t> (i)]));
+            channelpeak = std::max (channelpeak, std::abs (a[static_cast<size_t> (i)]));
             worst = std::max (worst, std::abs (a[static_cast<size_t> (i)] - out.buffer.getSample (c, i)));
         }
+        // A channel that is silent in both the impulse and the output would match perfectly and
+        // prove nothing. EXPECT and not ASSERT, because the plans still have to be destroyed.
+        EXPECT_GT (channelpeak, 0.0) << "channel " << c;
+        peak = std::max (peak, channelpeak);
     }
     fftw_destroy_plan (forwarda);
     fftw_destroy_plan (forwardb);
     fftw_destroy_plan (inverse);
     // Since the loop stops at a short output, the length needs this check of its own.
     EXPECT_GE (out.buffer.getNumSamples(), n + static_cast<int> (0.7 * rate));
+    // The peak of the louder channel; the loop has checked that neither is silent.
     EXPECT_GT (peak, 0.01);
     // The limit scales with the peak: one part in a million is -120 dB, so a peak of 0.5 allows an
     // error of 5e-7.
